Moving a sleeping collision object with `SetXForm` updates its record's centre, but the object stays filed in the sleeping tree under its old position. Queries that go by the tree's boxes can then miss it where it now is. A moved sleeper should be found at its new place, still asleep and with its wake time kept.

A related fault affects timed sleepers that are exactly one tick overdue. `GetObjectWakeUpTime` reports them as having no wake time, so `UpdateBoundingSphere` puts them back to sleep for ever. They should report 0 and stay timed.

`SetXForm` ends by passing the new world centre to `UpdateObject` and does nothing more. For a sleeper, `UpdateObject` writes the centre into the record and returns at the `CMGR_AWAKE` test. Its own comment says that the leaf box is not refitted there and that `UpdateBoundingSphere` compensates by waking the object first and putting it back afterwards. `SetXForm` makes the same call without that compensation, so the record and the box it is filed under stop agreeing.

Take a sleeper of radius 1 at x = 10 whose leaf box spans 9 to 13 in x, and move it to x = 50. Today the record reads 50 while the box still ends at 13, so a search that rejects the box probably never reaches the record. With the new check, the sphere's upper edge at 51 lies beyond 13, so the object is refiled by its new sphere. If it only moves to x = 11, the sphere spans 10 to 12 and still fits, provided y and z fit as well, and the object stays where it is. The strat code follows `SetXForm` with `UpdateBoundingSphere`, which hides the fault there, but a caller that only sets the transform gets no such repair.

The simplest repair would be to call `UpdateBoundingSphere` from `SetXForm`, but that function takes a scale and recomputes the radius from the shape's bound. Passing 1.0f would discard the scale that the strat code applies. Refiling inside `UpdateObject` would also work, but that function takes a const object and is a plain record update, and I prefer to keep it so. I therefore put the wake and sleep sequence into one file-local helper, `RefileSleeper`, and let both object methods call it after `UpdateObject`. It uses only public manager calls, so the class declaration stays as it is.

Updating the record before waking the object is a small reordering in `UpdateBoundingSphere`. `UpdateObject` writes the centre and, when the radius has changed, the new radius, whatever the record's status is. `WakeUpObject` and `PutObjectToSleep` should then work from the new sphere, and the end state should be the same as with the present order. It also means that the sleeper is not briefly listed among the awake records under its old key.

`SetXForm` can run often, and refiling moves records about in the table, so I do it only when the sphere no longer fits its leaf's box. A sphere that still fits the leaf is also inside the boxes above it, because those enclose the leaf, so nothing can miss it. `UpdateBoundingSphere` keeps refiling a sleeper on every call, as it does now. Refiling may change the object's `mIndex`, which `UpdateBoundingSphere` can already cause for a sleeper.

The wake time has to survive the round trip, and here the present code has a second fault. `GetObjectWakeUpTime` returns `mTime - mClock` in unsigned arithmetic. With `mTime` at 99 and `mClock` at 100 the result is 0xFFFFFFFF, the same value that the `CMGR_ASLEEP` case returns for an object with no wake time. Handing it back to `PutObjectToSleep` makes the object sleep until someone wakes it. Now that `SetXForm` takes this path too, the fault would be easier to reach.

I return 0 for that one value, so the object goes back with its wake time set to the current clock. A timed sleeper is never given 0xFFFFFFFF as its sleep time, so the value can only mean one tick overdue. I leave other overdue results alone: a wake time of 98 at clock 100 gives 0xFFFFFFFE, and adding the clock back yields 98 again. Clamping a wider range would risk cutting short a legitimately long sleep. A normal case, 130 at clock 100, still gives 30.

Tests should move a sleeper well outside its leaf with `SetXForm`, then check that its leaf's box contains the record, that its status is unchanged and that its remaining time is the same. A small move within the box should leave `mIndex` alone. Another test should set the clock one past a wake time, expect 0 from `GetObjectWakeUpTime`, and check that the object is still `CMGR_ASLEEP_TIMED` after `UpdateBoundingSphere`.

@@ -408,8 +408,7 @@
         DeleteAllCoherence(i);
     }
     // Static and sleeping records have no array entries. A sleeper's leaf box is not refitted
-    // here, so UpdateBoundingSphere wakes such an object before calling and puts it back
-    // afterwards.
+    // here, so UpdateBoundingSphere and SetXForm refile such an object after calling.
     if (rec.mStatus != CMGR_AWAKE) return;
 
     const u16 count = AwakeCount();
@@ -444,7 +443,12 @@
     case CMGR_ASLEEP: return 0xFFFFFFFFu;
     case CMGR_ASLEEP_TIMED:
         for (u32 k = 1; k <= mWakeCount; ++k)
-            if (mWakeHeap[k].mObj == obj) return mWakeHeap[k].mTime - mClock;
+            if (mWakeHeap[k].mObj == obj) {
+                // One tick overdue wraps to 0xFFFFFFFF, the value that means no wake time, so it
+                // is reported as due now. Other overdue times survive the trip back unchanged.
+                const u32 left = mWakeHeap[k].mTime - mClock;
+                return left == 0xFFFFFFFFu ? 0u : left;
+            }
         return 0;
     default: return 0;
     }
@@ -959,6 +963,22 @@
     UpdateBoundingSphere(1.0f, true);
 }
 
+namespace {
+
+// Files a sleeping object anew by the sphere its record now holds, with the same time left; the
+// object's index may change. An object that is not asleep is left alone.
+void RefileSleeper(CollisionMgrObj* obj) {
+    const int status = obj->GetObjectStatus();
+    if (status != CMGR_ASLEEP && status != CMGR_ASLEEP_TIMED) return;
+    CollisionManager* mgr = obj->mManager;
+    // Read before waking, which takes the object out of the wake queue.
+    const u32 remaining = mgr->GetObjectWakeUpTime(obj);
+    mgr->WakeUpObject(obj);
+    mgr->PutObjectToSleep(obj, int(remaining));
+}
+
+}  // namespace
+
 void CollisionMgrObj::UpdateBoundingSphere(float scale) { UpdateBoundingSphere(scale, false); }
 
 void CollisionMgrObj::UpdateBoundingSphere(float scale, bool forceRadiusChanged) {
@@ -976,15 +996,8 @@
 
     // Init gets here with no manager set, so a new object only computes its sphere.
     if (!mManager) return;
-    CollisionManager* mgr = mManager;
-    const int status = GetObjectStatus();
-    // Read before waking, which takes the object out of the wake queue. A sleeper is woken,
-    // updated and put back so that the tree files it by its new sphere with the same time left.
-    const u32 remaining = mgr->GetObjectWakeUpTime(this);
-    const bool asleep = status == CMGR_ASLEEP || status == CMGR_ASLEEP_TIMED;
-    if (asleep) mgr->WakeUpObject(this);
-    mgr->UpdateObject(this, mWorldCentre.XYZ(), forceRadiusChanged || mRadius != before);
-    if (asleep) mgr->PutObjectToSleep(this, int(remaining));
+    mManager->UpdateObject(this, mWorldCentre.XYZ(), forceRadiusChanged || mRadius != before);
+    RefileSleeper(this);
 }
 
 void CollisionMgrObj::SetXForm(const Matrix& m) {
@@ -995,7 +1008,14 @@
     // The sphere set is reached through a pointer, so objects sharing one set would overwrite each
     // other's world centres.
     if (mSpheres) mSpheres->SetXForm(m);
-    if (mManager) mManager->UpdateObject(this, mWorldCentre.XYZ(), false);
+    if (!mManager) return;
+    mManager->UpdateObject(this, mWorldCentre.XYZ(), false);
+    const int status = GetObjectStatus();
+    if (status != CMGR_ASLEEP && status != CMGR_ASLEEP_TIMED) return;
+    // A sleeper that still fits its leaf's box also fits the boxes above it and can stay. One that
+    // has left the box would be missed by the tree and is filed anew.
+    const CMgrInternalObj& rec = mManager->Record(mIndex);
+    if (!mManager->TreeNode(u16(rec.mPlacement)).mBox.ObjectInsideNode(rec)) RefileSleeper(this);
 }
 
 // Gives -1 for an object that is in no manager.
